acquisitionStatusView spells out the look of an error display, meaning the error state code and the red text, once for stopping hardware errors and again for undefined states. Define that look in one place so the two cases cannot drift apart. Displayed results must stay the same.

In acquisitionStatusView, two branches build the same kind of result by hand. When the error word has bits set but bit 0 is clear, the code assigns errorStateCode to v.state, picks a text, sets v.colour to red and returns. When the state is outside 0 to 8, the final else assigns the same code and the same red colour with a different text. If someone changes the error colour or code in one branch, nothing reminds them of the other. The one intended difference, stopsRun, is also easy to miss, because the unknown-state branch leaves it at its default of false.

I want a small file-local function that takes the text and the stopsRun flag and returns a complete error view. Each branch then returns its result directly, and the flag is stated at every call. I considered presetting v to the error look at the top and letting a defined state overwrite it. That is shorter, but then the reader has to follow v through the whole function to know which values survive. The function can stay static, since callers only need acquisitionStatusView, so the header needs no change.

The order of the bit tests has to stay as it is. With state 6 and errors 0x00C0, bits 6 and 7 are both set. The present lines give state 9, "FIFO overflow", red and stopsRun true, and the new lines give the same four values. With state 12 and errors 0, both versions give state 9, "Unknown state 12", red and stopsRun false. Bit 0 still only sets state to 8, which is in the defined range, so that case never reaches the error function.

A test should pin down all four fields for one stopping error and for one undefined state, because stopsRun is the field that a shared function could most easily get wrong. Errors 0x0080 and 0x0100 are worth checking too, since they cover the remaining two texts, "FIFO underflow" and "Hardware error 0100".

@@ -15,6 +15,17 @@
                                                     Qt::magenta,    Qt::darkYellow, Qt::yellow,
                                                     Qt::green,      Qt::blue,   Qt::red};
 
+// The look shared by every error display: the error state code and red text.
+static AcquisitionStatusView errorStatusView(const QString &text, bool stopsRun)
+{
+    AcquisitionStatusView v;
+    v.state = errorStateCode;
+    v.text = text;
+    v.colour = QColor(Qt::red);
+    v.stopsRun = stopsRun;
+    return v;
+}
+
 AcquisitionStatusView acquisitionStatusView(int state, unsigned errors)
 {
     AcquisitionStatusView v;
@@ -26,18 +37,14 @@
         if (errors & 0x0001u) {
             state = 8;
         } else {
-            v.stopsRun = true;
-            v.state = errorStateCode;
             // Bit 6 is tested before bit 7: errors 0x00C0 shows "FIFO overflow", and 0x0102 shows
             // "Hardware error 0102".
             if (errors & 0x0040u)
-                v.text = QStringLiteral("FIFO overflow");
+                return errorStatusView(QStringLiteral("FIFO overflow"), true);
             else if (errors & 0x0080u)
-                v.text = QStringLiteral("FIFO underflow");
+                return errorStatusView(QStringLiteral("FIFO underflow"), true);
             else
-                v.text = QString::asprintf("Hardware error %04X", errors);
-            v.colour = QColor(Qt::red);
-            return v;
+                return errorStatusView(QString::asprintf("Hardware error %04X", errors), true);
         }
     }
     if (state >= 0 && state <= 8) {
@@ -46,9 +53,7 @@
         v.colour = QColor(acquisitionStateColours[state]);
     } else {
         // A code the digitizer does not define: show it rather than guess.
-        v.state = errorStateCode;
-        v.text = QStringLiteral("Unknown state %1").arg(state);
-        v.colour = QColor(Qt::red);
+        return errorStatusView(QStringLiteral("Unknown state %1").arg(state), false);
     }
     return v;
 }
